The close query tests repeat the same steps: queue the answers, call `close()`, check that it was refused and that the window is still visible, then filter the log for the questions. The test of a completed close only counts its questions, so a wrong second question passes. The check that a refused close writes no project key is a double negative, and its failure doesn't show the value found. The fixture also keeps a script path that only `SetUp` uses. Please remove this repetition and make these checks say directly what they expect, without weakening any existing check.

The tests here are short, but most of each body is the same procedure. A test assigns `dialogs.Answers`, calls `window->close()`, compares the result, and in the refused cases also checks `window->isVisible()`. It then calls `dialogs.Texts("Confirm")` to see which questions came. What differs between tests is the list of answers and the questions expected, and those are the parts I want a reader to see first.

A refused close is really one fact with two halves: `close()` returns false, and the window is still on the screen. Three tests spell out both halves, and in two of them the second half comes several lines after the first. A new test could easily check one and forget the other. I want a single expectation that covers both, so that the pair can't come apart.

The obvious form is a void helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside it. The drawback is that googletest then reports the helper's line, which is the same for every caller. A helper that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(StaysOpenAfter({...}))`, the failure is reported at the test's own line, and the message says which half failed. If `close()` returns true, the helper stops there without looking at visibility. That loses nothing that matters, because the expectation has already failed.

Under it sits `CloseWith`, which queues the answers and returns what `close()` returns. The completed close uses it directly, since it expects true. Its parameter is a `const std::deque<TMsgButton>&`, the type that `TScriptedDialogs` declares for `Answers`, so a braced list of buttons works as it does in the present assignments. The commas in such a list sit inside the call's parentheses, so the `EXPECT_` macros still receive one argument.

I considered letting `CloseWith` clear `dialogs.Log` as well, because the loop over `No` and `Cancel` clears it before each round. I decided against that. The other tests that check the questions read the whole log, including anything logged before the close, so a stray confirmation during `SetUp` makes their comparisons fail today. Clearing in the helper would hide such a question. The clear therefore stays in the loop, where two rounds share one log and `Log[0]` has to be the question of the current round.

The completed close has a weaker check than its neighbour. With the answers `Yes` and `No` it only compares `dialogs.Texts("Confirm").size()` with 2. Suppose the second question named the wrong file: the size would still be 2 and the test would pass. Comparing against the full list makes that case fail, because the second string would differ. The list is already known from the test that answers `Yes` and `Cancel`: both tests begin in the same state and give the same first answer, so the second question is asked before their answers differ. It must therefore be the same text, and one constant, `kBothQuestions`, can serve both tests.

I don't extend that comparison to the test that answers `Yes` twice. It goes on into a save dialog and an error box, and its present checks cover those two texts rather than the confirmations. Whether saving asks any further confirmation would still have to be checked, and this cleanup doesn't need the answer. That test keeps its "Save" and "Error" comparisons and only folds the refusal and the visibility check into `StaysOpenAfter`.

The settings check after the loop is `EXPECT_FALSE(ReadIni("Defaults", "Project") != "<absent>")`. It needs a comment to explain when it passes. `ReadIni` gives `"<absent>"` for a missing key, so the check amounts to equality with that string. If a refused close wrote an empty project name, the present line would compare `""` with `"<absent>"`, find them different and fail, but report only that the expression was true. `EXPECT_EQ` fails for the same value and prints both strings. When the key is missing, both forms pass.

Two tests read that same key, one expecting it to be absent and the other expecting it to be empty. A small `SavedProject()` gives the key one place and one comment on what `"<absent>"` means. The comment in the completed close that distinguishes empty from absent stays, because that difference is the point of the check. In the same way, `Questions()` replaces the filter on "Confirm" in the four tests that read it, including the one for `atnCloseAll`.

Visibility needs care in the test that expects `STOP`. There `isVisible()` is checked last, after `Received()`, which can run the event loop while it waits for the monitor's bytes. `StaysOpenAfter` looks immediately after the refusal, which is an earlier moment. If I dropped the last line, a window hidden by a late event would go unnoticed. I keep it, so this test now checks visibility both before and after the wait. In the test with two `Yes` answers, only reads of the log lie between the close and the visibility check, so moving that check earlier changes nothing.

The `script` member is a smaller leftover. It is assigned in `SetUp` and passed to `StartDebugRun` two lines later, and no test needs it. A member suggests that tests depend on it, so I pass the result of `WriteFile` straight to the call. The file is still written before the launch begins, because the argument is evaluated first. The temporary string lives until `StartDebugRun` returns. The launch probably copies the path into the interpreter's arguments, as a `const QString&` parameter normally implies.

All of this stays inside the test fixture and the tests, so the production code and the shared fixture are untouched. The existing expectations also define what must survive: the exact questions, the three buttons offered, the connection kept after `No` or `Cancel`, `STOP` sent after the first `Yes`, and the tab still open after close all. The cases that should now fail more clearly are a refused close that hides the window, a refused close that writes the project key, and a completed close whose second question has the wrong text.

@@ -19,9 +19,8 @@
     Create();
     window->SetDebug(&debug);
     window->show();
-    script = WriteFile("s.php", "<?php\n");
     // A monitor connected to a session.
-    debug.StartDebugRun(script);
+    debug.StartDebugRun(WriteFile("s.php", "<?php\n"));
     monitor.connectToHost(QStringLiteral("127.0.0.1"), proto::kPort);
     ASSERT_TRUE(monitor.waitForConnected(5000));
     // A completed connect on the client side doesn't mean the debugger has taken the connection;
@@ -42,61 +41,78 @@
     (void)QTest::qWaitFor([&] { return monitor.bytesAvailable() > 0; }, 2000);
     return monitor.readAll();
   }
+  // Closes the window with these answers queued; returns what close() returns.
+  bool CloseWith(const std::deque<TMsgButton>& answers) {
+    dialogs.Answers = answers;
+    return window->close();
+  }
+  // Succeeds when a close with these answers is refused: close() returns false and the window is
+  // still visible. An assertion result, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult StaysOpenAfter(const std::deque<TMsgButton>& answers) {
+    if (CloseWith(answers)) {
+      return ::testing::AssertionFailure() << "close() returned true";
+    }
+    if (!window->isVisible()) {
+      return ::testing::AssertionFailure() << "close() returned false but the window is hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of the logged questions, in order.
+  QStringList Questions() const { return dialogs.Texts(QStringLiteral("Confirm")); }
+  // The project remembered in the settings file; "<absent>" while the key has not been written.
+  QString SavedProject() const { return ReadIni("Defaults", "Project"); }
 
   TdmdDebug debug;
   QTcpSocket monitor;
-  QString script;
 };
 
 const QString kDebugging = QStringLiteral("You are currently debugging.  Do you wish to abort?");
+// The questions of a close that gets past the first one: SetUp leaves an unsaved file in a project
+// without a name.
+const QStringList kBothQuestions{
+    kDebugging,
+    QStringLiteral("Save changes to project ''?\rModified files: untitled1.php"),
+};
 
 TEST_F(CloseQueryTest, NoToTheDebuggingQuestionKeepsTheWindowOpen) {
   for (TMsgButton answer : {TMsgButton::No, TMsgButton::Cancel}) {
     // Both rounds share one window and session; clearing keeps Log[0] the question of this round.
     dialogs.Log.clear();
-    dialogs.Answers = {answer};
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(dialogs.Texts("Confirm"), QStringList{kDebugging});  // no project question
+    EXPECT_TRUE(StaysOpenAfter({answer}));
+    EXPECT_EQ(Questions(), QStringList{kDebugging});  // no project question
     EXPECT_EQ(dialogs.Log[0].Buttons, TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
     EXPECT_TRUE(debug.IsConnected());
   }
-  // Passes only if the key is absent: a refused close has not written it.
-  EXPECT_FALSE(ReadIni("Defaults", "Project") != "<absent>");
+  // A refused close has not written the key.
+  EXPECT_EQ(SavedProject(), "<absent>");
 }
 
 TEST_F(CloseQueryTest, YesStopsTheScriptThenAsksAboutTheProject) {
-  dialogs.Answers = {TMsgButton::Yes, TMsgButton::Cancel};
-  EXPECT_FALSE(window->close());
-  EXPECT_EQ(dialogs.Texts("Confirm"),
-            (QStringList{kDebugging,
-                         QStringLiteral("Save changes to project ''?\rModified files: untitled1.php")}));
+  EXPECT_TRUE(StaysOpenAfter({TMsgButton::Yes, TMsgButton::Cancel}));
+  EXPECT_EQ(Questions(), kBothQuestions);
   // STOP goes out on the first Yes, so cancelling the project question doesn't take it back.
   EXPECT_EQ(Received(), "STOP\n");
   EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(CloseQueryTest, ClosesWhenBothQuestionsLetItGoOn) {
-  dialogs.Answers = {TMsgButton::Yes, TMsgButton::No};
-  EXPECT_TRUE(window->close());
-  EXPECT_EQ(dialogs.Texts("Confirm").size(), 2);
+  EXPECT_TRUE(CloseWith({TMsgButton::Yes, TMsgButton::No}));
+  EXPECT_EQ(Questions(), kBothQuestions);
   // Empty, not "<absent>": the completed close wrote the key.
-  EXPECT_EQ(ReadIni("Defaults", "Project"), "");
+  EXPECT_EQ(SavedProject(), "");
 }
 
 TEST_F(CloseQueryTest, YesToTheProjectQuestionThatCannotSaveKeepsTheWindowOpen) {
   // The empty project has no file name: saving it fails and the close stops.
-  dialogs.Answers = {TMsgButton::Yes, TMsgButton::Yes};
-  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(StaysOpenAfter({TMsgButton::Yes, TMsgButton::Yes}));
   EXPECT_EQ(dialogs.Texts("Save"), QStringList{"Save untitled1 as..."});
   EXPECT_EQ(dialogs.Texts("Error"), QStringList{"Project.Save - Filename not set"});
-  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(CloseQueryTest, CloseAllAsksTheSameWay) {
   dialogs.Answers = {TMsgButton::No};
   window->RunAction(window->atnCloseAll);
-  EXPECT_EQ(dialogs.Texts("Confirm"), QStringList{kDebugging});
+  EXPECT_EQ(Questions(), QStringList{kDebugging});
   // The new file from SetUp is still open.
   EXPECT_EQ(window->TabCount(), 1);
 }
